The digests that decoder tests compare against are taken on trust. FfmpegDigests promises the first video or audio stream of a file but lists all streams of that kind. A missing or empty framehash listing, a damaged line or time base, or a frame line ahead of its time base gives wrong or missing digests without a word. A failed SHA-256 is silent too, and a picture that does not fit its media type is still copied after the failure is recorded. Please compare only the first stream, and make these cases test failures that say what is wrong. Good listings must give the same digests as today.

FfmpegDigests produces the oracle for the decoder tests: DecoderFaultTest and FfmpegDecoderTest compare its result directly with what DecodeAll returns. If the oracle is wrong, the failure points at the decoder, and if the oracle is empty, a decoder that returns nothing passes. So I want the helper to notice on its own when its material is unusable.

The clearest defect is the stream selection. The command uses `-map 0:v` or `-map 0:a`, which in ffmpeg selects every stream of that kind, while the comment above it claims that all lines therefore belong to stream 0. That claim holds only for files with one such stream. The header documents FfmpegDigests as covering the first such stream of a file, and ReadStream also takes the first one. With two audio tracks, the listing mixes lines beginning with 0 and lines beginning with 1, and parseLine reads the stream number and then ignores it.

The fix for that is to map `v:0` or `a:0`. I considered filtering the lines by stream number instead, but then ffmpeg would decode tracks nobody asks about, and an error in the second track could fail the run. Mapping one stream also makes the comment true. I still check that the stream number is 0, because a different number would mean that the listing is not the one requested, for instance because of the extra output arguments.

The second weakness is parseLine itself. It turns commas into spaces and extracts six fields with `operator>>`, but it never looks at the state of the stream. Take the line "0, 3, x, 1, 9216, <hash>" with base 1/25. Extraction of the pts fails and stores 0, every later extraction does nothing, and the result is a FrameDigest with time 0, size 0 and an empty hash, which goes into the vector like a good one.

With the new parsing, the same line makes `readNumber` return false for "x", so `readFrame` returns false and the listing ends with a failure that names the line number and its text. The good line "0, 3, 3, 1, 9216, <hash>" still gives time 1200000, size 9216 and the same hash, because the pts goes through the same `rescaleTime` call with the same two time bases.

The time base has the same problem. The present loop starts with 1/1 and reads "#tb 0: " with `sscanf`, whose result is dropped. A header such as "#tb 0: 1" sets only the numerator and leaves the denominator at 1. If the header is missing altogether, pts 3 becomes 30000000 instead of 1200000, so every time is wrong by a factor of 25 and nothing points to the listing. I start with a numerator of 0 as the sign that no base has been read, accept only a positive numerator and denominator, and refuse a frame line that arrives before the base.

For the numbers I use `std::from_chars` on a `std::string_view`, with the requirement that the conversion consumes the whole field. A checked `istringstream` would be a smaller step, but it skips whitespace freely and accepts "9216abc" as 9216 followed by a word, so it would need extra checks to be strict. `nextField` strips the blanks in front of a field, since framehash pads its columns, and a minus sign is accepted, so negative timestamps and the unknown-time value, which framehash prints as a plain number, parse as before.

The hash must be 64 lowercase hexadecimal digits, which is what SHA-256 gives in the form hashOf writes. This also catches a listing cut off in the middle of its last line, because `getline` delivers the partial line and its hash is too short. I deliberately do not reject text after the hash: framehash can append side-data information there, and the present parser ignores it as well, so refusing it could break a listing that works today.

On a bad line I stop and return what has been read so far. Going on would be possible, but a file in the wrong format would then produce one failure per line. ReadStream handles trouble in the same spirit, with a recorded failure and a partly filled result. The messages name the media file rather than the listing, because the listing sits in a TempFolder that is gone by the time anybody reads the output.

A listing that cannot be opened and a listing without frames both give an empty vector today, and an empty vector equals the result of a decoder that yields nothing. Both become failures. This is the one new condition that could touch an existing test, if a caller wanted an empty oracle. I think that is very unlikely, since the files are made from generated pictures and tones, but the callers should be checked for it.

On the decoded side, hashOf ignores the result of `EVP_Digest`. If the call fails, `length` probably stays 0 and the function returns an empty string with no hint of the cause. Combined with a damaged listing line, whose hash is empty as well, two broken halves could even agree on the hash. I check for the success value 1, record a failure and return an empty string, which can no longer match anything that the listing parser accepts.

In packed, the two layout calls and the size comparison are EXPECT checks, so the function continues after any of them fails. It then sizes `result` from a `plain` that may still be default constructed, and copies from `planes` set from a layout that may describe nothing. The copy is meaningless at that point and may well crash, which hides the recorded failure behind a dead test process. I keep the same three conditions but return an empty string as soon as one fails. The message gives the media type, the actual size and the size the layout asks for, so the information of the old size comparison is preserved.

The includes need to follow. `std::from_chars` requires `<charconv>`, and `std::string_view` gets its own header. With `std::istringstream` gone, `<sstream>` has no reason to stay. While there I also name `<algorithm>`, for `std::min`, and `<memory>`, for the smart pointer that closes the format context, rather than relying on other headers. The hexadecimal digits move out of the loop in hashOf to a shared constant, since the hash check needs the same alphabet.

What a test should pin down is mainly the stream choice: a file with two different audio tracks should give the digests of the first track and the same count as DecodeAll on the result of ReadStream. The existing comparisons already cover well-formed listings, because any change in time, size or hash would make them fail. The listing parser has internal linkage, so its failure paths cannot be called directly from another test file. I accept that, since those paths only add test failures and leave a well-formed listing alone.

@@ -2,7 +2,8 @@
  * Builds the material the decoder tests compare. ReadStream demuxes the first video or audio
  * stream of a file through FfmpegProxy into a CodedStream, turning the stream parameters into a
  * MediaType and each packet into a PacketBuffer with times in engine units. FfmpegDigests runs the
- * ffmpeg program with the framehash muxer and parses its lines into FrameDigest values. Digest
+ * ffmpeg program with the framehash muxer on the first such stream and parses its lines into
+ * FrameDigest values; a listing that is missing, empty or damaged is a test failure. Digest
  * brings a decoded frame into the same byte layout, a packed picture or interleaved samples, and
  * hashes it with SHA-256, so DecodeAll's result can be compared with FfmpegDigests.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 #include "mivra/ffmpeg/FfmpegFormats.h"
 #include "mivra/ffmpeg/FfmpegObjects.h"
@@ -34,17 +38,24 @@
 using FFmpeg::FfmpegProxy;
 namespace Key = FFmpeg::Key;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Digits of a SHA-256 in hex.
+constexpr std::size_t kHashDigits = 64;
+
 // SHA-256 through OpenSSL's EVP interface, written as lowercase hex with two digits per byte, the
-// form framehash prints with -hash sha256.
+// form framehash prints with -hash sha256. When OpenSSL fails, a test failure and an empty text,
+// which no line of a framehash listing can match.
 std::string hashOf(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        ADD_FAILURE() << "no SHA-256 of " << bytes.size() << " bytes";
+        return {};
+    }
     std::string text;
     for (unsigned i = 0; i < length; ++i) {
-        constexpr char kDigits[] = "0123456789abcdef";
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 15];
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 15];
     }
     return text;
 }
@@ -108,21 +119,93 @@
     }
 }
 
-/// The wanted numbers of a framehash file's lines: "stream, dts, pts, duration, size, hash".
-FrameDigest parseLine(std::string line, AVRational base) {
-    // Turns the commas into spaces so that operator>> can read the fields one by one.
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream words(line);
-    std::int64_t stream = 0;
+// True when the whole text is one decimal number that fits.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the field in front of the next comma off the line, or all that is left when there is no
+// comma, and returns it without the blanks with which framehash pads its columns.
+std::string_view nextField(std::string_view& line) {
+    const std::size_t comma = std::min(line.find(','), line.size());
+    std::string_view field = line.substr(0, comma);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    line.remove_prefix(std::min(comma + 1, line.size()));
+    return field;
+}
+
+// Reads a time base such as "1/25".
+bool readTimeBase(std::string_view text, AVRational& base) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && readNumber(text.substr(0, slash), base.num) &&
+           readNumber(text.substr(slash + 1), base.den) && base.num > 0 && base.den > 0;
+}
+
+/// Reads a frame's line of a framehash file: "stream, dts, pts, duration, size, hash". False when a field is
+/// missing or damaged, or the stream is not 0.
+bool readFrame(std::string_view line, AVRational base, FrameDigest& digest) {
+    int stream = 0;
     std::int64_t dts = 0;
+    std::int64_t pts = 0;
     std::int64_t duration = 0;
-    FrameDigest digest{};
-    // The fields are stream, dts, pts, duration, size and hash; only pts (into time), size and
-    // hash are kept. Example: "0, 3, 3, 1, 9216, <hash>" with base 1/25 gives time 3/25 s =
-    // 1200000.
-    words >> stream >> dts >> digest.time >> duration >> digest.size >> digest.hash;
-    digest.time = FFmpeg::rescaleTime(digest.time, base, FFmpeg::kEngineTimeBase);
-    return digest;
+    std::int64_t size = 0;
+    const bool numbers = readNumber(nextField(line), stream) && readNumber(nextField(line), dts) &&
+                         readNumber(nextField(line), pts) && readNumber(nextField(line), duration) &&
+                         readNumber(nextField(line), size);
+    // What follows the hash, such as the packet's side data, is ignored.
+    const std::string_view hash = nextField(line);
+    if (!numbers || stream != 0 || hash.size() != kHashDigits ||
+        hash.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return false;
+    }
+    // Only pts (as time), size and hash are kept. Example: "0, 3, 3, 1, 9216, <hash>" with base
+    // 1/25 gives time 3/25 s = 1200000.
+    digest = {FFmpeg::rescaleTime(pts, base, FFmpeg::kEngineTimeBase), size, std::string(hash)};
+    return true;
+}
+
+// Reads the framehash file `list`. The first line that cannot be used is a test failure and ends
+// the reading. The messages name the media file `path`, since the list is gone with its folder
+// when they are read.
+std::vector<FrameDigest> readListing(const std::string& list, const std::string& path) {
+    constexpr std::string_view kTimeBase = "#tb 0: ";
+    std::vector<FrameDigest> digests;
+    std::ifstream file(list);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " has no framehash listing";
+        return digests;
+    }
+    AVRational base{0, 1};  // 0: not told yet
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::string_view problem;
+        // The "#tb 0: num/den" header sets the time base of the lines that follow. Other lines
+        // that start with "#" are skipped.
+        if (line.starts_with(kTimeBase)) {
+            if (!readTimeBase(std::string_view(line).substr(kTimeBase.size()), base)) {
+                problem = "damaged time base";
+            }
+        } else if (!line.empty() && line[0] != '#') {
+            FrameDigest digest{};
+            if (base.num == 0) {
+                problem = "frame before the time base";
+            } else if (!readFrame(line, base, digest)) {
+                problem = "not a frame of stream 0";
+            } else {
+                digests.push_back(digest);
+            }
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ", framehash line " << number << ", " << problem << ": " << line;
+            return digests;
+        }
+    }
+    EXPECT_FALSE(digests.empty()) << path << " has no frames in its framehash listing";
+    return digests;
 }
 
 // Planar input holds each channel's samples back to back; the output puts sample i of channel c at
@@ -142,13 +225,17 @@
 
 // layout describes the frame as the decoder hands it over. plain is built for the same format and
 // size with zero for the two further arguments, and its size is the length of the packed copy that
-// is hashed.
+// is hashed. A frame that does not fit its type is a test failure and gives no bytes.
 std::string packed(PacketBuffer& frame, const MediaType& type) {
     FFmpeg::PictureLayout layout;
     FFmpeg::PictureLayout plain;
-    EXPECT_TRUE(FFmpeg::pictureLayoutOf(type, layout));
-    EXPECT_TRUE(FFmpeg::makePictureLayout(layout.format, layout.width, layout.height, 0, 0, plain));
-    EXPECT_EQ(frame.ActualSize(), layout.size);
+    if (!FFmpeg::pictureLayoutOf(type, layout) ||
+        !FFmpeg::makePictureLayout(layout.format, layout.width, layout.height, 0, 0, plain) ||
+        frame.ActualSize() != layout.size) {
+        ADD_FAILURE() << "a frame of " << frame.ActualSize() << " bytes, its layout has " << layout.size
+                      << ": " << type.ToString();
+        return {};
+    }
     std::string result(static_cast<std::size_t>(plain.size), '\0');
     std::uint8_t* planes[FFmpeg::kMostPlanes];
     // Point sets one pointer per plane into the frame buffer, following the offsets in layout.
@@ -214,24 +301,13 @@
                                        const std::string& output) {
     const TempFolder folder;
     const std::string list = folder / "list";
-    // Maps only video or only audio, so the framehash lines all belong to stream 0. output goes in
-    // front of "-f framehash", so it can set decoder output options.
-    RunFfmpeg("-i " + path + " -map 0:" + (content == ContentType_t::Video ? "v" : "a") +
+    // Maps the first video or the first audio stream, the one that ReadStream takes, so the
+    // framehash lines all belong to stream 0. output goes in front of "-f framehash", so it can
+    // set decoder output options.
+    RunFfmpeg("-i " + path + " -map 0:" + (content == ContentType_t::Video ? "v:0" : "a:0") +
               " -fps_mode passthrough -copyts -enc_time_base -1 " + output + " -f framehash -hash sha256 " +
               list);
-    std::vector<FrameDigest> digests;
-    std::ifstream file(list);
-    AVRational base{1, 1};
-    for (std::string line; std::getline(file, line);) {
-        // The "#tb 0: num/den" header sets the time base of the lines that follow. Other lines
-        // that start with "#" are skipped, and the base stays 1/1 until such a header is read.
-        if (line.rfind("#tb 0: ", 0) == 0) {
-            std::sscanf(line.c_str(), "#tb 0: %d/%d", &base.num, &base.den);
-        } else if (!line.empty() && line[0] != '#') {
-            digests.push_back(parseLine(line, base));
-        }
-    }
-    return digests;
+    return readListing(list, path);
 }
 
 FrameDigest Digest(PacketBuffer& frame, const MediaType& type) {
